Reading the day rows of a traffic table treats a day stored with a time of day ("yyyy-mm-dd hh:mm:ss") as foreign text, so one such row makes the whole table be read twice. Take such days directly, so that these tables load in one pass with the same rows.

StoredDay accepts only text of exactly 10 characters with dashes at positions 4 and 7. The storage layer, however, documents two forms for DATE columns: "yyyy-mm-dd", and the same followed by " hh:mm:ss" when a time of day is set. The second form has 19 characters, so StoredDay returns an invalid QDate for it. As the comment in ReadDayRows says, a table holding anything but the program's own forms is read again through the conversions. A form that the program itself uses therefore costs a second select.

I let StoredDay accept the longer form as well, provided that the tail really is a time. Merely relaxing the size check to "at least 10" would be shorter, but it would also take "2026-11-02abc" as a day, and such text has to keep going to the conversions, which decide whether it is an error. Parsing with jet::ParseIsoDate is another option, but it goes through a TDateTime and back only to drop the fraction, whereas this code reads the digits in place.

With "2026-11-02 14:30:00", the present size check fails and the result is an invalid date. With the new check, the tail passes and the result is 2 November 2026, which is the day the conversions should give too, since the time is only the fraction of a TDateTime. "2026-11-02 25:00:00" is invalid under both versions, because the hour must be below 24. The size comparison comes first in the tail check, so no index runs past the end of a short text. A plain "2026-11-02" is accepted by its size of 10, as before.

The comment in ReadDayRows needs a word about the time being left off. Callers should get the same rows as today, only without the second read. A test should store one row with a time of day among plain ones and expect the plain day and its amounts back. Another should store an impossible time and expect the same outcome as now.

@@ -55,11 +55,23 @@
   return value;
 }
 
-// A day as the table stores it ("yyyy-mm-dd"); invalid for any other text.
+// Whether the rest of `text` from `at` on is a time of day as the table stores
+// it behind a day (" hh:mm:ss").
+bool EndsInStoredTime(const QString& text, int at) {
+  if (text.size() != at + 9 || text[at] != u' ' || text[at + 3] != u':' || text[at + 6] != u':') {
+    return false;
+  }
+  const int hour = Digits(text, at + 1, 2), minute = Digits(text, at + 4, 2);
+  const int second = Digits(text, at + 7, 2);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// A day as the table stores it ("yyyy-mm-dd", with " hh:mm:ss" behind it when a
+// time of day is set); invalid for any other text.
 QDate StoredDay(const jet::SqlValue& value) {
   const QString& text = value.text;
-  if (value.type != jet::SqlValue::Type::Text || text.size() != 10 || text[4] != u'-' ||
-      text[7] != u'-') {
+  if (value.type != jet::SqlValue::Type::Text ||
+      (text.size() != 10 && !EndsInStoredTime(text, 10)) || text[4] != u'-' || text[7] != u'-') {
     return {};
   }
   const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
@@ -94,7 +106,8 @@
   const int received = ColumnIndex(result.names, u"received"_s);
   const int sent = ColumnIndex(result.names, u"send"_s);
   if (datum < 0 || received < 0 || sent < 0) return ReadThroughQuery(db, sql);
-  // Days and numbers stored the way the program stores them are taken as they
+  // Days (without their time of day, if one is set) and numbers stored the way
+  // the program stores them are taken as they
   // are; a table holding anything else is read again through the conversions.
   QList<DayRow> rows;
   rows.reserve(result.rows.size());
